The tutorial tests say little about launches on which no guided tutorial is due. The script command that switches the tutorials off is checked against four buttons, but no run here starts with the launch option that does the same. The walk through every tutorial stops at the cleared flags and does not start the game again.

Please cover a new save launched with the tutorials off, the next such launch on that save, and a relaunch after all tutorials are done. In each, no tutorial may run and the stack, speed, ranking, task, home and order buttons must show.

Start always builds its options with cog::test::HeadlessOptions(dir.path(), true), so every run of this fixture boots with the tutorials on. The only way to a run without them is the scenario line "tutorials off", which the last test plays first and then checks with a null tutorial name and four buttons. The program also takes this choice as a launch option: Options::tutorials is documented as showing every button from the start when it is off. No run made by this fixture goes through that option, although the comment on the script test says the command behaves "as with --no-tutorials".

The second gap is at the end of the walk through all tutorials. The test reads ShowNewPlayerTutorial, ShowHomeTutorial and ShowOrderTutorial out of the PlayerInfo record in the dump and expects false for each. That shows the state of the running game, but not that a later launch acts on it. A player who has finished everything cares about the second part: the game must open without a tutorial and with the buttons in place.

These situations share one expected outcome, so I want one check for it in the fixture instead of three loops that can drift apart. It reads the tutorial section once, expects name, hand and drag to be null, and then expects six MainPanel buttons to be active: Stack, Speed, RankingList, TaskBtn, HomeBtn and OrderBtn. The script test then uses it too. It keeps its four buttons and its check on the name, and gains Speed, RankingList, the hand and the drag, so nothing it verifies today is lost.

For the option, a second parameter on Start with a default of true is the smallest fit. Start(1) still passes true to HeadlessOptions and sets o.ab to 1, exactly as before, while Start(0, false) passes false and leaves o.ab at 0. The alternative would be to build an Application directly in the new test, but that repeats the boot and its error check. Playing "tutorials off" again would not help either, because that is the path already covered.

The new-save case needs care, because the fixture's own SetUp calls Start() and therefore boots a run with the tutorials on in the same data directory. Whether that short-lived run leaves anything behind would have to be checked, and a test about a new save should not depend on the answer. I therefore give the case a small derived fixture whose SetUp does nothing, so its first boot is the one with the option off. The test then repeats launch, wait, check and quit twice on the same directory, and a trace names which of the two launches failed.

For the finished player, the walk plays "quit", calls Start(ab) and waits 1.5 seconds before checking. Passing ab matters, since the parameterised run with value 1 should come back under the same remote value it was played with. The tutorials stay on for this launch, so the result has to come from what was saved and not from the option. I do not compare the list of open panels there, because an offline payment could probably open a panel of its own after a restart, and that has nothing to do with this question.

As an example, suppose a regression kept the flags false in memory but lost ShowOrderTutorial when the game is saved. Today the walk ends with three passing EXPECT_FALSE lines and the fault goes unnoticed. With the relaunch, the order tutorial is due again, its button is probably hidden until the tutorial runs, and the check fails with "Buttom/OrderBtn" in its message. The button list is useful here because a null name after 1.5 seconds would not reveal a tutorial that is still waiting for money.

I leave ShopBtn, Diamonds and NewItem out of the shared list. The last of these probably depends on progress as well as on the tutorials, and the six chosen buttons already cover the first start, the order and the home. The opening comment should also mention the launches without a tutorial, since it summarises what these tests play.

@@ -3,6 +3,8 @@
 // money brings them (in the old home and, with A/B value 1, the new one); at the end every button
 // they reveal shows and their saved flags are cleared. Outside the tutorials the player only
 // waits, and walks back from the home by its Back button. And a tap beside the hand does nothing.
+// A launch with no tutorial due (all done, or switched off by the launch option or by a script)
+// runs none and shows their buttons.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,10 +23,11 @@
 class TutorialScenario : public ::testing::Test {
   protected:
     void SetUp() override { Start(); }
-    // A run on the test's data dir with the tutorials on; ab is the remote A/B value (1: new home).
-    void Start(int ab = 0) {
+    // A run on the test's data dir; ab is the remote A/B value (1: new home), tutorials false is
+    // the launch option --no-tutorials.
+    void Start(int ab = 0, bool tutorials = true) {
         app.reset();
-        cog::app::Options o = cog::test::HeadlessOptions(dir.path(), true);
+        cog::app::Options o = cog::test::HeadlessOptions(dir.path(), tutorials);
         o.ab = ab;
         app = std::make_unique<Application>(o);
         std::string err;
@@ -60,6 +63,16 @@
     }
     eng::Json Ui(const char* panel, const char* path) { return app->Dump()["ui"][panel][path]; }
     const PlayerInfo& player() { return *DataContral::playerData; }
+    // No tutorial runs, no hand points anywhere, and buttons of all three tutorials show.
+    void ExpectNoTutorial() {
+        eng::Json t = Tutorial();
+        EXPECT_TRUE(t["name"].is_null()) << t.dump();
+        EXPECT_TRUE(t["hand"].is_null()) << t.dump();
+        EXPECT_TRUE(t["drag"].is_null()) << t.dump();
+        for (const char* b : {"Buttom/ItemComs/Stack", "Buttom/ItemComs/Speed", "Buttom/RankingList",
+                              "Buttom/TaskBtn", "Buttom/HomeBtn", "Buttom/OrderBtn"})
+            EXPECT_TRUE(Ui("MainPanel", b)["active"].get<bool>()) << b;
+    }
 
     cog::test::TempDir dir{"tutorialplay"};
     std::unique_ptr<Application> app;
@@ -139,6 +152,12 @@
     EXPECT_FALSE(rec["ShowNewPlayerTutorial"].get<bool>());
     EXPECT_FALSE(rec["ShowHomeTutorial"].get<bool>());
     EXPECT_FALSE(rec["ShowOrderTutorial"].get<bool>());
+
+    // The next launch, tutorials still on, goes by the saved flags: none is shown again.
+    Play("quit\n");
+    Start(ab);
+    Play("wait 1.5\n");
+    ExpectNoTutorial();
 }
 
 // A tap beside the hand changes nothing: not the money, the panels, the board, the machine or the
@@ -233,7 +252,21 @@
     EXPECT_FALSE(bad.Parse("tutorials maybe\n", err));
     EXPECT_NE(err.find("line 1"), std::string::npos) << err;
     Play("tutorials off\nwait 1.5\n");
-    EXPECT_TRUE(Tutorial()["name"].is_null());
-    for (const char* b : {"Buttom/ItemComs/Stack", "Buttom/HomeBtn", "Buttom/OrderBtn", "Buttom/TaskBtn"})
-        EXPECT_TRUE(Ui("MainPanel", b)["active"].get<bool>()) << b;
-}
+    ExpectNoTutorial();
+}
+
+class LaunchedWithoutTutorials : public TutorialScenario {
+  protected:
+    void SetUp() override {}  // the test's first run must be the one with the tutorials off
+};
+
+// The launch option does the same for a new save, and again at the next launch on that save.
+TEST_F(LaunchedWithoutTutorials, NeitherTheNewSaveNorTheNextLaunchShowsOne) {
+    for (const char* launch : {"new save", "next launch"}) {
+        SCOPED_TRACE(launch);
+        Start(0, false);
+        Play("wait 1.5\n");
+        ExpectNoTutorial();
+        Play("quit\n");
+    }
+}
